The threaded diagLog test can pass without testing anything. The main thread may finish all its swaps before any calling thread has started, and nothing checks what the sink receives. Its name and the file header also promise that several threads set the hook, yet only the main thread does.

The test should have more than one thread setting the hook while callers that are known to be running use it. It should fail if a caller's lines stop arriving or arrive altered, and a broken hook must not hang it. The hook is documented as safe from any thread, so the test should really exercise that.

The test called SetAndCallFromManyThreads starts four callers that loop until done is true, test diagLog and call it with "align test". Meanwhile the main thread installs a sink and clears it 200 times, then sets done and joins the callers. The sink only increments lines, and the comment beside it admits that this count is never checked.

The first problem is timing. Constructing a std::thread does not mean that its body has begun. The 200 rounds are short, so the main thread can plausibly finish them and set done before a caller first evaluates its loop condition. That caller then leaves without a single call. If all four are that late, there was no race at all, and this part of the test still passes.

The second problem is that the sink ignores its argument. Suppose the hook passed on "align te" instead of "align test", or dropped every line during the swaps. Under the present lines the first case still increments lines and the second leaves it at 0, and neither makes this part fail. Short of a crash, the threaded section has no way to report a fault.

The third problem is the gap between the promise and the practice. The file header says that several threads set and call the hook, and so does the test name, but only the main thread assigns to it. The hook's own documentation says that setting and calling are safe from any thread at any time, and that a caller racing a reassignment gets the old or the new sink, never a torn one. Two assignments racing each other are never tried.

Simply asserting that lines is above zero would be wrong. A caller may well miss every short window in which the hook is set, so that check would fail at random on a correct hook. Raising the number of rounds only makes a vacuous pass rarer. I want conditions that a correct hook always meets, whatever the scheduler does, apart from a machine that starves a thread for a very long time.

So I bracket the swaps. Before them I install a sink and leave it in place until every caller has been heard, and after them I do the same again. A caller heard on both sides was inside its loop throughout. This does not guarantee how many calls land in the middle of a swap, which remains up to the scheduler, but it rules out the case where the callers had not started.

To know who was heard, each caller sends a line of its own, from "align test 0" to "align test 3". The sink looks the line up in the list of expected texts. For "align test 2" it finds index 2 and increments heard[2]; for "align te" it finds nothing, gets -1 and increments damaged. After the callers are joined, damaged must be 0, so altered text now fails the test.

The wait asks for two lines from each caller, not one. After the swaps, a caller may still be inside a call that took its sink before the hook was last cleared, and that call can finish after the counters are reset. Each caller can have at most one such call under way. Its second line therefore comes from a call made after the reset, when the final sink is already installed, and shows that delivery works again.

Waiting brings a risk of its own: a hook that loses every line would keep the test spinning forever. The wait gives up after 30 seconds and returns false, which a working hook should never come near. I use EXPECT_TRUE on the result and not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the process. With a hook that drops everything, the first wait now fails, the test carries on to its joins, and the failure is reported normally.

For the setting side, two threads do 200 rounds each. Each one announces itself and waits for the other before its first round, otherwise the first could finish before the second starts. Once both are joined the hook must be empty, because the last assignment each of them makes is nullptr, so whichever one finishes last clears it. That holds for any interleaving, so it is safe to check exactly.

Each sink also carries a vector of 64 copies of its own number and verifies them on every call whose line is one of the expected texts. If a caller ever ran a sink that was half replaced or already destroyed, those numbers would probably no longer match and damaged would go up. This is a likely detection and not a certain one, since reading freed memory is undefined, but it gives a memory checker something concrete to catch. The numbers differ between sinks, from 0 before the swaps through 1 to 400 in the setters to 401 afterwards, so remains of two sinks cannot pass for one.

The old lines counter and its comment have no purpose left, and the callers' comment has to name the setters instead of the main thread. I also make the header sentence state the actual numbers, two setters and four callers. The new code needs algorithm, array and chrono, and I include atomic and vector directly since the test relies on them. Everything the sinks refer to is declared before the callers and outlives them, because the callers are joined inside the test, so a late call never touches a dead counter.

@@ -1,7 +1,7 @@
 /*
  * Checks engine pieces that involve no audio analysis: the scratch memory budget derived from
  * physical memory, the defaults of a new capture record, the seeded test material, and the global
- * diagLog hook while several threads set and call it. The tests are independent of one another.
+ * diagLog hook while two threads set it and four call it. The tests are independent of one another.
  * The only state they share is diagLog, which the last test leaves empty.
  */
 #include "engine/capture/CapturedAudio.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kvr;
 
@@ -77,29 +82,84 @@
 
 TEST (DiagLogThreads, SetAndCallFromManyThreads)
 {
-    std::atomic<int> lines { 0 };
+    // One line per caller, so that a sink can tell who called it.
+    const juce::StringArray texts { "align test 0", "align test 1", "align test 2", "align test 3" };
+    std::array<std::atomic<int>, 4> heard {};
+    std::atomic<int> damaged { 0 };
+
+    // Each sink owns the numbers it checks: a torn or destroyed one probably finds them changed.
+    auto sinkOf = [&] (int id)
+    {
+        return [&, id, own = std::vector<int> (64, id)] (const juce::String& line)
+        {
+            const int caller = texts.indexOf (line);
+            if (caller < 0 || std::count (own.begin(), own.end(), id) != 64)
+                ++damaged;
+            else
+                ++heard[(size_t) caller];
+        };
+    };
+
+    // Waits until each caller has got two lines through; the first may still go to a sink that was
+    // replaced before. Gives up after 30 seconds, so a hook that loses lines cannot hang the test.
+    auto hearsEveryCaller = [&]
+    {
+        for (auto& h : heard)
+            h = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (std::any_of (heard.begin(), heard.end(), [] (const auto& h) { return h.load() < 2; }))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     std::atomic<bool> done { false };
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back ([&]
+        callers.emplace_back ([&, t]
         {
-            // Each caller tests the hook before calling it, and the main thread swaps it at the
-            // same time.
+            // Each caller tests the hook before calling it, and the setters swap it at the same
+            // time.
             while (! done)
                 if (diagLog)
-                    diagLog ("align test");
+                    diagLog (texts[t]);
         });
 
-    for (int round = 0; round < 200; ++round)
-    {
-        // The count in lines is never checked: a caller may or may not catch the hook while it is
-        // set.
-        diagLog = [&] (const juce::String&) { ++lines; };
-        diagLog = nullptr;
-    }
+    // Heard before the first swap and again after the last, the callers run all through the swaps.
+    // No ASSERT here: the callers have to be joined either way.
+    diagLog = sinkOf (0);
+    EXPECT_TRUE (hearsEveryCaller());
+
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> setters;
+    for (int s = 0; s < 2; ++s)
+        setters.emplace_back ([&, s]
+        {
+            // Neither setter begins before the other is there.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int round = 0; round < 200; ++round)
+            {
+                diagLog = sinkOf (1 + 2 * round + s);
+                diagLog = nullptr;
+            }
+        });
+    for (auto& s : setters)
+        s.join();
+    // Each setter ends by clearing the hook, so it is empty whichever of them finishes last.
+    EXPECT_FALSE (diagLog);
+
+    diagLog = sinkOf (401);
+    EXPECT_TRUE (hearsEveryCaller());
+    diagLog = nullptr;
     done = true;
     for (auto& t : callers)
         t.join();
+    EXPECT_EQ (damaged.load(), 0);
     // Set only once the callers are gone: a hook that writes one string is
     // no hook for several threads at once.
     juce::String last;
